The timing tests repeat the same measuring code in test after test. Reading the speaker's recorded tones, working out how long a tone lasted and timing a call on the PC clock are each spelled out by hand wherever they are needed. In the real-clock test one variable serves two measurements in turn, and another is filled in but never checked. Please have each of these measurements expressed in one place, so that a test shows what it expects rather than the arithmetic. Every existing check must keep its bounds and its failure text.

These tests ask three questions again and again: which tones did the speaker record, how long did a tone last, and how much PC time did a call take. None of them has a name here. The first is the chain `m->find<vpc::Speaker>()->tones()`, the second is `double(t.end_us - t.start_us)`, and the third is a pair of `m->clock.elapsed_us()` readings with a subtraction. The tests are correct as they stand, but the reader has to decode the same expressions each time before reaching the expectation.

The clearest symptom is in `RealClock`. The variable `t` first holds the start of the `wait_ms(200)` measurement and is then overwritten with the start of the retrace measurement. Each subtraction is only right because the assignments come in the right order. If someone inserts another step between them and forgets to reset `t`, the lower bound on `frames` becomes easier to meet, and the test goes on passing while it checks less. The same test also stores `tone_start`, which no expectation reads.

I want three small helpers beside the clock constants. `tones_of` returns the recorded tones of a machine, `length_us` gives the length of one tone as a `double`, and `elapsed_during` runs a callable and returns the PC time that passed meanwhile. They match the three repeated expressions one to one, so each use can be replaced without changing what is compared.

A fixture class that owns the machine would be the other obvious route. I decide against it because the tests boot differently: some pass a clock setting, some boot inside a loop, and the real-clock test calls `vpc::boot` with `false` for virtual time. A fixture would have to take all that as parameters, and the boot line is something a reader wants to see in the test. Free functions leave that set-up where it is.

I also consider letting the timing helper start the program itself, which would save the surrounding `pc_test::run`. That would be wrong for two of the tests. In `Tone.DoesNotSoundWhenTheSpeakerIsAlreadyDriven` the program drives port 61h before the timed call and reads it back afterwards, and in `RealClock` one program makes two measurements after a tone. Measuring outside the run could also count the program's start and end. So `elapsed_during` is meant to be called inside a running program, and its comment says so.

The timing helper is a template on the callable, so a lambda goes in directly without a `std::function`. It takes the machine by const reference, which is enough because `elapsed_us()` is a const member, and `find` and `tones()` are const as well. Reading `elapsed_us()` does not move virtual time on; that is the job of `poll` and `advance_us`. This is also why dropping the reading into `tone_start` cannot shift anything that follows it.

For the already-driven speaker, suppose the clock reads 40000 before `tone(440, 500)` and 41000 after it. Today `start` is 40000 and `spent` becomes 1000, which is under the limit of 5000. With the helper, the local `start` inside it is 40000, the lambda runs the same `EXPECT_EQ(tone(440, 500), 0)`, and 1000 comes back to be stored in `spent`. The read of port 61h still follows the second clock reading, so its cost stays outside the measurement.

For the length of a tone, take one with `start_us` 100000 and `end_us` 209000. The present lines subtract as `uint64_t` and then convert, which gives 109000.0, and `length_us` does exactly the same in the same order. I keep the subtraction in integers on purpose. A tone that is still sounding has `end_us` 0, so the result would wrap in both versions. The helper's comment therefore says that it is for a tone that has ended, which is what these tests expect once `tone` or `alert_tones` has returned.

The number of tones remains a check in each test. It is tempting to fold `ASSERT_EQ(tones.size(), 1u)` into a helper that returns the only tone, but a fatal gtest assertion needs a function returning `void`, so such a helper could not simply hand the tone back. The assertion has to stop the test before `tones[0]` is indexed, and it does that best where it stands. `tones_of` returns a reference to the speaker's own vector, and each `m` outlives the references taken from it. Where a test compares the count before and after a call, it copies the size first and asks again afterwards, so it sees any tone that was added.

In `Tone.DividesTheConstantByTheFrequencyAndSoundsWholeTickPeriods` I leave `called` and `returned` alone. They are compared with the start and the end of the tone, so the test needs the two moments themselves and not just their difference. Only the tone lookup and the length change there. The stream text with the frequency and the duration stays on the same `EXPECT_NEAR`.

In `WaitMs` the three lines inside the program become one, and the lambda captures by reference because it reads `c.ms`. The lambdas in `RealClock` need no capture, since they only use literals and the global functions. The retrace loop moves into its own lambda with its ten rounds unchanged. If the clock read 300000 before the loop and 443000 after it, `frames` would be 143000 in both versions, above the bound of `9 * 1e6 / 70`, which is about 128571. The end of one measurement and the start of the next are now separate readings with their own local variable, so the reuse of `t` goes away.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each comparison keeps its operands, its tolerance and its message, and that every return value of `wait_ms` and `tone` checked today is still checked inside the timed lambda. The only addition beyond that is `<vector>`, since the return type of `tones_of` names `std::vector` directly.

@@ -1,4 +1,6 @@
 #include "dos/timing.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 constexpr uint32_t kMorning = 8 * 360000;
 constexpr uint32_t kBeforeMidnight = 23 * 360000 + 59 * 6000 + 59 * 100;  // 15 ticks before the count restarts
 
+// The tones the speaker of `m` has sounded so far, in the order they started.
+const std::vector<vpc::Tone>& tones_of(const vpc::Machine& m) {
+    return m.find<vpc::Speaker>()->tones();
+}
+
+// How long a tone that has ended sounded, in microseconds of PC time.
+double length_us(const vpc::Tone& t) {
+    return double(t.end_us - t.start_us);
+}
+
+// The PC time that passes on `m` while `body` runs, in microseconds. Called inside a
+// running program, so that the program's own start and end do not count.
+template <class Body>
+uint64_t elapsed_during(const vpc::Machine& m, Body body) {
+    const uint64_t start = m.clock.elapsed_us();
+    body();
+    return m.clock.elapsed_us() - start;
+}
+
 struct ToneCase {
     uint16_t hz, ms;
     uint16_t divisor;
@@ -41,12 +62,11 @@
                 tone(c.hz, c.ms);
                 returned = m->clock.elapsed_us();
             });
-            const auto& tones = m->find<vpc::Speaker>()->tones();
+            const auto& tones = tones_of(*m);
             ASSERT_EQ(tones.size(), 1u) << c.hz;
             const vpc::Tone& t = tones[0];
             EXPECT_EQ(t.divisor, c.divisor) << c.hz;
-            const double length = double(t.end_us - t.start_us);
-            EXPECT_NEAR(length, c.periods * kTickUs, kPollUs) << c.hz << " Hz " << c.ms << " ms";
+            EXPECT_NEAR(length_us(t), c.periods * kTickUs, kPollUs) << c.hz << " Hz " << c.ms << " ms";
             // It waited for a tick edge before the speaker went on.
             EXPECT_GT(t.start_us, called);
             EXPECT_LE(t.start_us - called, uint64_t(kTickUs + kPollUs));
@@ -62,12 +82,10 @@
         uint64_t spent = 0;
         pc_test::run(*m, [&] {
             port_out(0x61, bits);
-            const size_t before = m->find<vpc::Speaker>()->tones().size();
-            const uint64_t start = m->clock.elapsed_us();
-            EXPECT_EQ(tone(440, 500), 0);
-            spent = m->clock.elapsed_us() - start;
+            const size_t before = tones_of(*m).size();
+            spent = elapsed_during(*m, [] { EXPECT_EQ(tone(440, 500), 0); });
             after = port_in(0x61);
-            EXPECT_EQ(m->find<vpc::Speaker>()->tones().size(), before);
+            EXPECT_EQ(tones_of(*m).size(), before);
         });
         EXPECT_EQ(after, bits);
         EXPECT_LT(spent, 5000u);
@@ -83,17 +101,17 @@
         after = port_in(0x61);
     });
     EXPECT_EQ(after, 0x4C);
-    EXPECT_EQ(m->find<vpc::Speaker>()->tones().size(), 1u);
+    EXPECT_EQ(tones_of(*m).size(), 1u);
 }
 
 TEST(AlertTones, Plays1047Then880HzForTwoPeriodsEach) {
     auto m = pc_test::boot();
     pc_test::run(*m, [] { alert_tones(); });
-    const auto& tones = m->find<vpc::Speaker>()->tones();
+    const auto& tones = tones_of(*m);
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[0].divisor, 1271);
     EXPECT_EQ(tones[1].divisor, 1512);
-    for (const auto& t : tones) EXPECT_NEAR(double(t.end_us - t.start_us), 2 * kTickUs, kPollUs);
+    for (const auto& t : tones) EXPECT_NEAR(length_us(t), 2 * kTickUs, kPollUs);
 }
 
 TEST(WaitMs, LastsBetweenTicksAndTicksPlusOnePeriods) {
@@ -108,9 +126,7 @@
                 m->clock.advance_us(phase);
                 uint64_t spent = 0;
                 pc_test::run(*m, [&] {
-                    const uint64_t start = m->clock.elapsed_us();
-                    EXPECT_EQ(wait_ms(c.ms), 0);
-                    spent = m->clock.elapsed_us() - start;
+                    spent = elapsed_during(*m, [&] { EXPECT_EQ(wait_ms(c.ms), 0); });
                 });
                 EXPECT_GE(double(spent), c.ticks * kTickUs - kPollUs) << c.ms << " ms at phase " << phase;
                 EXPECT_LE(double(spent), (c.ticks + 1) * kTickUs + kPollUs) << c.ms << " ms at phase " << phase;
@@ -127,25 +143,22 @@
     constexpr double kWakeUs = 10000;
     for (uint32_t clock : {kMorning, kBeforeMidnight}) {
         auto m = vpc::boot(at(clock), false);
-        uint64_t tone_start = 0, waited = 0, frames = 0;
+        uint64_t waited = 0, frames = 0;
         pc_test::run(*m, [&] {
-            tone_start = m->clock.elapsed_us();
             tone(1000, 100);
-            uint64_t t = m->clock.elapsed_us();
-            EXPECT_EQ(wait_ms(200), 0);
-            waited = m->clock.elapsed_us() - t;
-            t = m->clock.elapsed_us();
-            for (int i = 0; i < 10; ++i) {
-                while (!(port_in(0x3DA) & 0x08)) {
+            waited = elapsed_during(*m, [] { EXPECT_EQ(wait_ms(200), 0); });
+            frames = elapsed_during(*m, [] {
+                for (int i = 0; i < 10; ++i) {
+                    while (!(port_in(0x3DA) & 0x08)) {
+                    }
+                    while (port_in(0x3DA) & 0x08) {
+                    }
                 }
-                while (port_in(0x3DA) & 0x08) {
-                }
-            }
-            frames = m->clock.elapsed_us() - t;
+            });
         });
-        const auto& tones = m->find<vpc::Speaker>()->tones();
+        const auto& tones = tones_of(*m);
         ASSERT_EQ(tones.size(), 1u);
-        EXPECT_GE(double(tones[0].end_us - tones[0].start_us), 2 * kTickUs - kWakeUs);
+        EXPECT_GE(length_us(tones[0]), 2 * kTickUs - kWakeUs);
         EXPECT_GE(double(waited), 3 * kTickUs - kWakeUs);
         EXPECT_GE(double(frames), 9 * 1e6 / 70);  // ten pulses from anywhere in a frame
     }
